Two of the shipped driver's leak checks can pass without showing that anything was released. In the unplug test, the check that the pin was closed is satisfied by any pin close in the log, so in the second round a close from the first round is enough. The pin created after the device is plugged back in is not checked at all. The handle comparisons also pass when the process's handle table cannot be read, because the count is then 0. These checks should fail when a pin stays open or no handle count is available.

The unplug scenario asks `t.Logged("ClosePin")`, and `Logged` only tests whether the log holds at least one entry of that kind. That is a sound question while the log covers a single stream. `UnpluggedMidStreamThenPluggedBack` calls `UnplugAndPlugBack` twice on one fixture object, and `m_log` is a member of that object, so both rounds use the same file. The log therefore probably still holds the first round's entries when the second round asks.

Take a second round whose log reads CreatePin, ClosePin, CreatePin, WriteStream, with the last pin never closed. Today `Logged("ClosePin")` finds the earlier close and returns true, so the expectation holds although a pin is open. What the test needs to know is whether the most recently created pin has been closed. With `LastPinClosed` the second CreatePin sets `closed` back to false, no ClosePin follows, and the answer is false. If a ClosePin is appended to that log, the answer is true.

A creation that fails needs care. The scenario tries to start the driver again on the removed device, and that attempt may well be logged as a CreatePin with an error after the real pin has been closed. If every CreatePin cleared the flag, a correct run would then fail. I therefore count only creations whose result is 0, reading the result with the same `value("result", 0u)` access that the file uses for other entries. A refused creation opens no pin, so it leaves the flag alone.

I considered remembering the log's length at the start of each round and looking only at later entries. That breaks if the fixture device ever starts the file afresh when a filter is opened, which I would have to check. Following the order of creations and closes gives the right answer in both cases. `Logged` stays as it is, because "has this kind appeared at all" is still a useful question where a test runs one stream.

The stream that plays after the device returns has no check on its pin. The lambda waits for ten switches, calls `drv->stop()` and ends there. I add the same question after it, through `WaitUntil` with the 5000 ms limit this function already gives its waits, since this is a new expectation and a loaded machine may log the close a little late. The existing check after the unplug stays immediate, so it becomes stricter about which pin it means and no more lenient about time.

The handle comparisons have a similar hole. `ProcessHandleCount` is documented to return 0 when the handle table cannot be read, and `ProcessHandleCountSettled` returns as soon as the count is at most the expected value, so a 0 is accepted at once. If both readings are 0, `EXPECT_LE(second, first + qavtest::kWineOnDemandHandles)` compares 0 with 1 and passes. If the first reading is 120 and the second is 0, it compares 0 with 121 and passes too. Neither result says anything about leaks.

`SettledHandles` wraps the settled count and expects it to be non-zero, and the unplug test and the start/stop cycles both take their two readings through it. With it, both of those examples fail with a message that names the unreadable table, while readings of 120 and 121 still pass, and 120 and 122 still fail on the comparison. A running process always holds some handles, so 0 is never a legitimate count. Changing the counting functions themselves would also affect the other tests that probably rely on them, and it is these comparisons that give a 0 the wrong meaning. I use a non-fatal expectation because the helper returns a value, which rules out a fatal assertion inside it.

The allowance for Wine's one extra handle and the failure texts of the comparisons stay as they are. What these tests should pin down is that each round closes its own pins and that a leak verdict rests on two real counts. A driver that closes its pins passes as before.

@@ -64,6 +64,15 @@
     char text[128] = {};
     driver->getErrorMessage(text);
     return text;
+}
+
+// The process's handle count once it has settled, for the leak tests. It is 0 when the system's
+// handle table could not be read; 0 is below every bound, so that it would pass for "no leak":
+// it fails here instead.
+size_t SettledHandles(size_t expected) {
+    const size_t count = qavtest::ProcessHandleCountSettled(expected);
+    EXPECT_NE(count, 0u) << "the process's handle table could not be read";
+    return count;
 }
 
 class ShippedDriver : public testing::Test {
@@ -130,6 +139,21 @@
         return kinds;
     }
     bool Logged(const char* kind) const { return !OfKind(Log(), kind).empty(); }
+    // Whether the latest pin the device created has been closed. A test that runs several streams
+    // may have the earlier ones in its log, whose closes say nothing about the latest pin; a
+    // creation the device refused opened none.
+    bool LastPinClosed() const {
+        bool closed = false;
+        for (const nlohmann::json& e : Log()) {
+            const std::string kind = e.value("kind", "");
+            if (kind == "CreatePin" && e.value("result", 0u) == 0u) {
+                closed = false;
+            } else if (kind == "ClosePin") {
+                closed = true;
+            }
+        }
+        return closed;
+    }
 
     CLSID m_clsid{};
     devicetest::TempPath m_log{L"driver_log.jsonl"};
@@ -166,7 +190,7 @@
     std::printf("the stream's last write ended with %lu\n", static_cast<unsigned long>(status));
     EXPECT_NE(status, 0u) << "the last write completed as if played";
     EXPECT_FALSE(pending) << "the last write never ended";
-    EXPECT_TRUE(t.Logged("ClosePin"));
+    EXPECT_TRUE(t.LastPinClosed()) << "the removed device's pin was left open";
 
     // The host's reset: a new object, whose init finds no device while it is away.
     IASIO* fresh = t.Create();
@@ -180,15 +204,17 @@
         EXPECT_TRUE(host.waitForSwitches(10, 5000)) << "no stream after the device came back";
         drv->stop();
     }));
+    EXPECT_TRUE(WaitUntil([&] { return t.LastPinClosed(); }, 5000))
+        << "the pin created after the device came back was left open";
 }
 
 TEST_F(ShippedDriver, UnpluggedMidStreamThenPluggedBack) {
     UnplugAndPlugBack(*this);
     if (HasFatalFailure()) return;
-    const size_t first = qavtest::ProcessHandleCountSettled(0);
+    const size_t first = SettledHandles(0);
     UnplugAndPlugBack(*this);
     if (HasFatalFailure()) return;
-    const size_t second = qavtest::ProcessHandleCountSettled(first + qavtest::kWineOnDemandHandles);
+    const size_t second = SettledHandles(first + qavtest::kWineOnDemandHandles);
     EXPECT_LE(second, first + qavtest::kWineOnDemandHandles) << first << " handles after one round, " << second
                                                              << " after two";
 }
@@ -302,7 +328,7 @@
         size_t settled = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kCycles; ++i) {
-            if (i == kWarmUp) settled = qavtest::ProcessHandleCountSettled(0);
+            if (i == kWarmUp) settled = SettledHandles(0);
             const int before = host.switchCount();
             ASSERT_EQ(drv->start(), ASE_OK) << "cycle " << i;
             ASSERT_TRUE(host.waitForSwitches(before + 3, 5000)) << "cycle " << i;
@@ -310,7 +336,7 @@
         }
         std::printf("%d cycles in %.1f s\n", kCycles,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        const size_t after = qavtest::ProcessHandleCountSettled(settled + qavtest::kWineOnDemandHandles);
+        const size_t after = SettledHandles(settled + qavtest::kWineOnDemandHandles);
         EXPECT_LE(after, settled + qavtest::kWineOnDemandHandles)
             << settled << " handles after " << kWarmUp << " cycles, " << after << " after " << kCycles;
     }));
